The text entry fuzz target promises to stop when an editor writes outside its slot's room, but it misses several such writes. A cursor left by another field can carry a write clean over the short guard after a slot, and bytes before the first slot are never checked. The chat area and message log scrolls also run with only their newest row laid out, and the scroll steps put no text there. Stray writes in both cases should stop the run, and both scrolls should move lines of varying length through rows that have room.

The target lays six slots out in `TextSlotBlob`, each with `room` bytes and 16 guard bytes after it, and `CheckGuards` looks at those 16 bytes and at the slot's length after each frame. The check is sound for an editor that runs on byte by byte past its room, because the first byte too far is a guard byte. It is weak for an editor that jumps, and the target itself sets up jumps.

The jump comes from editor 6, which stores the key byte in `EntryCursor` to imitate a cursor left by another field. That value goes up to 255, while the guard after a slot is only 16 bytes wide. An editor that trusted such a cursor would write well beyond its own guard, either into another slot's room, where the write looks legitimate, or into the part of the blob after the last slot, which `CheckGuards` does not look at.

Take a first byte of 0, which gives a room of 1. Today the first slot, `SLOT_NEW_PROFILE`, starts at byte 16, its guard covers bytes 17 to 32, and the last slot's guard ends at byte 117. A write at cursor 200 lands on byte 216. That byte is outside every guard, so the run carries on as if nothing had happened. ASan does not help either, because byte 216 is well inside the 60000-byte array.

The second gap is at the front. The first slot starts at byte 16, and the 16 bytes before it hold the guard value, but the loop only looks after a slot's end. Those bytes matter more than they seem to. `LayOut` clears the whole slot table, so any slot that is not in `kSlots` has offset 0 and room 0, and a careless write to such a slot lands exactly there. A write just before the first slot, for instance from a delete at cursor 0, would land there as well.

That leads to the scrolls. The chat area is slots 309 to 311 and the message log is slots 459 to 467, yet `kSlots` holds only the newest row of each. `ScrollChatLines` and `ScrollMessageLog` therefore move lines towards rows that have no room. The newest chat row also starts with length 0, and the scroll step does nothing to fill it. The two functions probably clip every copy to nothing, so the cases that call them exercise very little of the copying they exist for.

For the guards I make each band 256 bytes wide and put one before the first slot as well as one after each. With the same first byte of 0, the first slot now starts at byte 256 and the band after it covers bytes 257 to 512. The write at cursor 200 lands on byte 456, inside that band, and stops the run. Even cursor 255 gives byte 511, so every cursor that editor 6 can leave falls either in the slot's own room or in the band behind it.

The alternative is to keep the narrow guards and scan the rest of the blob at the end of an input. That would find a write after the last slot, but not one that skips a guard and lands in a neighbour's room, and it would report the fault long after the frame that caused it. Wide bands catch both in the frame itself. Comparing 17 bands byte by byte after every frame would slow the target down, so I compare each band with a prepared `GuardBand` through `memcmp`.

`CheckGuards` works out where the bands are from `room` alone. Band number `band` starts at `band * (room + GUARD_BYTES)`, which matches the steps that `LayOut` takes. This way the check does not depend on the slot table's offsets, which are themselves data that a faulty editor could reach. The length check stays as it is and now covers every row, since it walks the longer `kSlots`.

For the scrolls I list all three chat rows and all nine log rows, which makes sixteen slots. The rows also need something to move, so a small helper, `FillRow`, puts a line of letters in the newest row just before each scroll, and the key byte gives its length. Filling the rows once in `LayOut` would be simpler, but a few scrolls probably push that text out, and every line would have the same length. A line per scroll lets a short line follow a long one.

`FillRow` caps the length at `ENTRY_CHAT_MAX`, which is 144, and then at the row's room. The first cap matters because the room can reach 200 while `MessageLogTable` has rows of 160 bytes. A 200-character line is one the lobby cannot type, and a failure it caused would say nothing useful. For a first byte of 49 the room is 50, and a scroll step with key 5 puts `abcde` in slot 311, with 50 bytes of room waiting in slots 309 and 310, where both have none today.

The blob still has ample space. The largest room is 200, so the layout takes 256 plus 16 times 456 bytes, or 7552 of the 60000. I give that largest room a name, `ROOM_MAX`, and put a `static_assert` beside the slot list, so that a later slot or a wider band cannot quietly run off the array. Saved corpus inputs keep their format of a room byte, a prefix byte and pairs. Only the second byte of a scroll pair gains a meaning beyond the typed character.

I keep the same room for every slot, so a scroll between rows of different rooms is not part of this work. What should be confirmed once the target is rebuilt is that short inputs with room 1, with a cursor of 255 followed by a key in each editor, and with more than nine log scrolls in a row all finish cleanly. If one of them aborts, the fault is probably in an editor that ignores its room, which is what the target is there to find.

@@ -3,9 +3,12 @@
 // The input's first byte sets how much room the edited slots have (their
 // lines as loaded); the rest is a stream of (editor, key) pairs fed to the
 // menu field, the profile name, the chat line and the replay name one frame
-// at a time, with Escape now and then.  Every slot sits between guard bytes:
-// an editor that writes past its slot's room, or a slot length beyond it,
-// stops the run.  Built and run by scripts/fuzz.sh (clang, ASan + UBSan).
+// at a time, with Escape now and then.  The chat area and the message log
+// scroll with a line of the key's length in their newest row.  Every slot
+// sits between guard bands, wider than any cursor another field can leave:
+// an editor that writes into a band, before its slot or past its room, or a
+// slot length beyond the room, stops the run.  Built and run by
+// scripts/fuzz.sh (clang, ASan + UBSan).
 
 #include <cstddef>
 #include <cstdint>
@@ -70,32 +73,64 @@
 
 namespace {
 
-enum { GUARD = 0xA5, SLOTS = 6 };
-const int kSlots[SLOTS] = {SLOT_NEW_PROFILE, SLOT_SAVE_ROWS, SLOT_CHAT_LINE,
-                           SLOT_REPLAY_NAME, SLOT_CHAT_AREA + 2, SLOT_MESSAGE_LOG + 8};
+enum {
+    GUARD = 0xA5,
+    GUARD_BYTES = 256,   // a cursor byte (0..255) cannot step over a band
+    ROOM_MAX = 200,
+    SLOTS = 16,
+};
+// The typed fields, then every row the two scrolls move, oldest first.
+const int kSlots[SLOTS] = {
+    SLOT_NEW_PROFILE, SLOT_SAVE_ROWS, SLOT_CHAT_LINE, SLOT_REPLAY_NAME,
+    SLOT_CHAT_AREA, SLOT_CHAT_AREA + 1, SLOT_CHAT_AREA + 2,
+    SLOT_MESSAGE_LOG, SLOT_MESSAGE_LOG + 1, SLOT_MESSAGE_LOG + 2,
+    SLOT_MESSAGE_LOG + 3, SLOT_MESSAGE_LOG + 4, SLOT_MESSAGE_LOG + 5,
+    SLOT_MESSAGE_LOG + 6, SLOT_MESSAGE_LOG + 7, SLOT_MESSAGE_LOG + 8};
+static_assert(GUARD_BYTES + SLOTS * (ROOM_MAX + GUARD_BYTES) <= TEXT_SLOT_BLOB_SIZE,
+              "the slots and their guard bands fit the blob");
 
-// Each slot gets `room` bytes with 16 guard bytes after it.
+char GuardBand[GUARD_BYTES];   // what an untouched band holds
+
+// Each slot gets `room` bytes with a guard band after it; one more band lies
+// before the first slot, where the slots without room point.
 void LayOut(int room) {
     memset(TextSlotBlob, GUARD, sizeof TextSlotBlob);
     memset(TextSlotTable, 0, sizeof TextSlotTable);
     memset(TextSlotRoom, 0, sizeof TextSlotRoom);
-    uint32_t at = 16;
+    memset(GuardBand, GUARD, sizeof GuardBand);
+    uint32_t at = GUARD_BYTES;
     for (int slot : kSlots) {
         TextSlotTable[slot].offset = at;
         TextSlotTable[slot].length = 0;
         TextSlotRoom[slot] = (uint32_t)room;
         memset(TextSlotBlob + at, ' ', (size_t)room);
-        at += (uint32_t)room + 16;
+        at += (uint32_t)room + GUARD_BYTES;
     }
 }
 
+// Puts a line of `length` letters in a row, for a scroll to move: at most the
+// longest chat line, and never more than the row's room.
+void FillRow(int slot, int length) {
+    const int room = (int)TextSlotRoom[slot];
+    if (length > ENTRY_CHAT_MAX)
+        length = ENTRY_CHAT_MAX;
+    if (length > room)
+        length = room;
+    char* row = TextSlotBlob + TextSlotTable[slot].offset;
+    memset(row, ' ', (size_t)room);
+    for (int i = 0; i < length; i++)
+        row[i] = (char)('a' + i % 26);
+    SetTextLength(slot, length);
+}
+
 void CheckGuards(int room) {
+    // The bands lie where LayOut put them, whatever the slot table says now.
+    for (int band = 0; band <= SLOTS; band++) {
+        const char* start = TextSlotBlob + band * (room + GUARD_BYTES);
+        if (memcmp(start, GuardBand, GUARD_BYTES) != 0)
+            abort();   // written outside the slots' rooms
+    }
     for (int slot : kSlots) {
-        const uint32_t end = TextSlotTable[slot].offset + (uint32_t)room;
-        for (uint32_t i = 0; i < 16; i++) {
-            if ((unsigned char)TextSlotBlob[end + i] != GUARD)
-                abort();   // written past the slot's room
-        }
         if (TextSlotTable[slot].length > (uint32_t)room)
             abort();
     }
@@ -106,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const int room = 1 + data[0] % 200;
+    const int room = 1 + data[0] % ROOM_MAX;
     LayOut(room);
     EntryCursor = EntryDone = EntryConfirm = 0;
     EntryPrefixLength = data[1] % 40;
@@ -124,8 +159,14 @@
         case 1: TypedNameEntry(SLOT_SAVE_ROWS, ENTRY_NAME_MAX); break;
         case 2: ChatLineEntry(SLOT_CHAT_LINE, ENTRY_CHAT_MAX); break;
         case 3: ReplayNameEntry(SLOT_REPLAY_NAME, ENTRY_REPLAY_MAX); break;
-        case 4: ScrollChatLines(); break;
-        case 5: ScrollMessageLog(); break;
+        case 4:   // the key is the length of the line that scrolls up
+            FillRow(SLOT_CHAT_AREA + 2, data[i + 1]);
+            ScrollChatLines();
+            break;
+        case 5:
+            FillRow(SLOT_MESSAGE_LOG + 8, data[i + 1]);
+            ScrollMessageLog();
+            break;
         case 6: EntryCursor = data[i + 1]; break;   // a cursor left by another field
         default: TypedNameEntry(SLOT_SAVE_ROWS, data[i + 1]); break;
         }
